When a consent layout comes from the patient's own record, the oral and the written choice each spell out the same steps to read its file and number. Have that reading stated once, so the two cannot drift apart. Which form a patient gets must not change.

A patient's record can name a layout of its own, once for oral consents and once for written ones. chooseOralLayout reads F::OralFormFile and F::OralFormNumber. The written branch reads F::FormFile and F::FormNumber when no governing form is found and ownLayoutFits agrees. Both trim the file text and narrow the number to qint32, so the two pairs of statements differ only in their fields. If someone changed the trimming or the conversion in one pair, the other could easily be missed.

I want one small function, takeOwnLayout, that fills the file and number of a FormChoice from two given fields. The written branch keeps its own condition and its early return, because whether the own layout applies is a separate question from how it is read. I considered letting the function choose the fields from choice.oral, but passing them keeps each call explicit about what it reads. The price is two neighbouring parameters of type F that could be swapped unnoticed, so their order follows that of the members they fill: file, then number.

With the oral assignments reduced to one call, the inverted test and early return in chooseOralLayout no longer earn their place. An else if on OralForms::OwnLayout says the same thing directly. The two modes exclude each other, so Saitama still sets only the file, and OralForms::None still leaves the choice as it came in.

Take an oral record with the file text " a.wfd " and the number 12. Under OwnLayout, the present lines give "a.wfd" and 12, and so do the new ones. The same values in the written fields, with no governing form and ownLayoutFits true, also give "a.wfd" and 12 both ways. A test should pin down both cases with a padded file name, and also that Saitama leaves the number untouched. FormChoice and the signature of chooseForm stay as they are, so form gathering, which calls chooseForm, needs no change.

@@ -74,15 +74,20 @@
     choice.patientNumber = patient.shown(*settings, LayoutSetting::ShowNumber, choice.patientNumber);
 }
 
+/// Takes the layout that the patient's own record names.
+/// @param file,number the fields that hold it: those for oral or those for written consents
+void takeOwnLayout(FormChoice &choice, const Patient &patient, F file, F number) {
+    choice.file = patient.rows.text(patient.record, file).trimmed();
+    choice.number = qint32(patient.rows.number(patient.record, number));
+}
+
 void chooseOralLayout(FormChoice &choice, const Patient &patient, OralForms oral) {
     // Saitama picks the file by treatment kind and leaves the number as it was; any other mode but
     // OwnLayout leaves the choice as it was.
     if (oral == OralForms::Saitama)
         choice.file = patient.isAcupuncture() ? saitamaAcupuncture : saitamaMassage;
-    if (oral != OralForms::OwnLayout)
-        return;
-    choice.file = patient.rows.text(patient.record, F::OralFormFile).trimmed();
-    choice.number = qint32(patient.rows.number(patient.record, F::OralFormNumber));
+    else if (oral == OralForms::OwnLayout)
+        takeOwnLayout(choice, patient, F::OralFormFile, F::OralFormNumber);
 }
 
 /// The patient's layout number counts as it stands, unless first or re-consent is asked for and it is the
@@ -124,8 +129,7 @@
     // tried.
     const RegisteredForm *form = settings ? byNumber(forms, patient.layoutNumber(*settings)) : nullptr;
     if (!form && ownLayoutFits(patient)) {
-        choice.file = patient.rows.text(patient.record, F::FormFile).trimmed();
-        choice.number = qint32(patient.rows.number(patient.record, F::FormNumber));
+        takeOwnLayout(choice, patient, F::FormFile, F::FormNumber);
         return;
     }
     // The branch table is used only when settings are not ignored and its switch is on.
